The Squish tests for areas of other programs build only areas whose free chain is empty. Real areas carry frames left by deleted messages, and nothing here checks what the robot does to them. Cover posting into such an area (first fit along the free chain, else the end of the file), deleting the first, a middle and the last message, and storing a message again after it has outgrown its frame. Both frame chains must stay whole for other readers, because a broken link loses messages in their programs. The message base itself stays as it is.

The gap starts in `BuildArea`. It writes 0 for both `free_frame` and `last_free_frame`, and it lays the message frames out back to back from offset 256. Every area the builder makes therefore has an empty free chain. An area that has been in use for a while does not look like that, because each deletion leaves a frame which the format keeps in a second chain.

The robot has code for exactly this situation. The class promises that `WriteMsg` stores a message in its own frame when it still fits, else in the first free frame that fits, else at the end of the data file. It also promises that `DeleteMsg` puts the frame on the free chain. These are the operations that relink frames another program wrote, so a mistake there costs the most, and the foreign-area tests should exercise them with bytes that `SquishBase` did not produce.

The second weakness is in `ReadAsOthersDo`. It goes from the index to the frames and checks the frame id, but it never follows `next_frame` or `prev_frame`. An area whose index is right and whose message chain skips a frame would satisfy it. Programs that walk the chain would then miss a message although the helper reports nothing.

I extend the existing builder instead of writing a second one. The new last parameter of `BuildArea` defaults to an empty list, so the calls with four arguments still compile and produce the same layout. As an example, take a single message with 25 bytes of `ctrl`, 6 bytes of `body` and no slack. It takes 28 + 238 + 26 + 7 = 299 bytes and lies at 256, so `end_frame` is 555, under the present lines and under the new ones.

With free frames the offsets have to be settled before anything is written, since a link may point forward or backward in the file. The first loop assigns offsets to both kinds of frame, and the frames are then placed into a buffer of the final size. If a free frame of length 600 lies in front of message 0, the free frame is at 256 and the message starts at 256 + 28 + 600 = 884. The present lines cannot express this, because there the first message is always at 256.

The list of free frames is in chain order, while each entry says where the frame lies in the file. I keep these two orders apart on purpose. In `kFreed` the chain goes from the 240-byte frame to the 900-byte one and then to the 600-byte one, whereas in the file the 600-byte frame comes first. A search by file position or by best fit would pick 600, and only first fit along the chain picks 900.

The length 240 is chosen so that no posted message can fit. The message header alone takes 238 bytes, and the line "Happy birthday!" with its CR and the closing NUL takes 17 more. I do not need the exact length of the control information, and 600 leaves ample room for the short MSGID line a post carries. The first two posts therefore go to the second and third free frames, and the third post goes to the old end of the file.

`Chain` does the walk for both chains. It starts at the first frame the base header names and follows `next_frame` to 0. On the way it checks the id, the frame type, the link back and that the frame lies inside the file, and at the end it compares the last frame with the base header. A frame already passed is reported as a failure and ends the walk, so a cycle makes the test fail instead of hang.

`ReadAsOthersDo` then compares the offsets the index names with the message chain, in order. This also sharpens the tests that already call it. It checks as well that `msg_length` does not exceed `frame_length`, which matters once a message sits in a frame made for another one. In the test of posts into free frames the bytes of the messages already there are compared too, from 28 bytes into the frame over its whole `frame_length`; the frame header is left out because its links may change.

`PostsIntoAnAreaOfAnotherProgram` gets a case with two free frames of 240 bytes, one between the messages and one after the last. Nothing fits there, so the expectations about the new frame at the old end of the file apply as they stand. The added check is that the free chain afterwards equals the one before. The free frames lie behind the first message, so `begin_frame` is still 256 as that test expects.

Deletion has different relinking work at the head, in the middle and at the tail of the message chain, so I try all three positions with a third message in the area. I run them both with an empty free chain and with `kFreed`, because the first freed frame has to set both ends of the chain while a later one has to be linked behind the last. The expected result is that the remaining messages keep their order, the freed frame comes last in the free chain, and the data file keeps its size.

The outgrown message is message 7, the last in its chain. Adding a line of 100 characters puts 101 more bytes into the body, and I choose that to exceed its slack. The message must move to the 900-byte frame, or to the end of the file when there are no free frames, and its old frame must join the free chain. I use the last message deliberately, because the class description does not say whether a moved message in the middle keeps its place in the chain, and I do not want to pin down a guess.

I avoid some other expectations for the same reason. The tests do not say what `frame_length` becomes when a free frame is reused, nor what the unused bytes behind the shorter message hold. The class description does not settle either point, so a test should not fix them silently. That the old frame of a moved message is freed is an inference from the way the class describes its free chain, but any other outcome would lose the space for good.

The test of an unstored message now runs over an area without free frames and one with them. `CreateMsg` must not take a frame before the message is stored, and comparing both files byte for byte shows that directly. The remaining changes are small: `<algorithm>` for `std::find`, and the comments that describe what the builder produces and what the tests cover.

@@ -1,6 +1,7 @@
 // Squish areas as other FidoNet programs write them, built here byte by
 // byte from the format's layout (not by SquishBase): sz_sqhdr 28, blank
-// index records after num_msg, the *.MSG attribute bits.  SquishBase reads
+// index records after num_msg, free frames left by deleted messages, the
+// *.MSG attribute bits.  Both frame chains stay whole.  SquishBase reads
 // them, posts into them without changing a byte of the messages already
 // there, and writes what those programs read: the index's first num_msg
 // records, each naming a frame whose message header starts sz_sqhdr bytes
@@ -8,6 +9,7 @@
 // still opens and reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -41,6 +43,20 @@
   std::string body;
   std::uint32_t slack;  // unused bytes at the end of the frame
 };
+
+// The frame types of the format.
+constexpr std::uint16_t kMessageFrame = 0;
+constexpr std::uint16_t kFreeFrame = 1;
+
+// A frame of the free chain, as a deleted message leaves it.
+struct ForeignFree {
+  std::size_t before;    // lies in front of this message, counted from 0;
+                         // the number of messages: after the last one
+  std::uint32_t length;  // frame_length
+};
+
+// Frame offsets, in the order of their chain.
+using Offsets = std::vector<std::uint32_t>;
 
 // The message header (XMSG) of a message, 238 bytes.
 std::string Xmsg(const ForeignMsg& m) {
@@ -63,32 +79,56 @@
   std::string sqd, sqi;
 };
 
+// The frame header of the i-th frame of `chain`, 28 bytes.
+std::string FrameHead(const Offsets& chain, std::size_t i, std::uint32_t frame_length,
+                      std::uint32_t msg_length, std::uint32_t clen, std::uint16_t type) {
+  std::string f;
+  AppendLE32(f, kId);
+  AppendLE32(f, i + 1 < chain.size() ? chain[i + 1] : 0);  // next_frame
+  AppendLE32(f, i > 0 ? chain[i - 1] : 0);                 // prev_frame
+  AppendLE32(f, frame_length);
+  AppendLE32(f, msg_length);
+  AppendLE32(f, clen);
+  AppendLE16(f, type);
+  AppendLE16(f, 0);
+  EXPECT_EQ(f.size(), 28u);
+  return f;
+}
+
 // An area of `msgs` in one message chain, as a tosser writes it: sz_sqhdr
 // `sz`, uid `uid`, and `blank` blank index records after the num_msg ones.
-Area BuildArea(const std::vector<ForeignMsg>& msgs, std::uint16_t sz, std::uint32_t uid, int blank) {
-  std::vector<std::uint32_t> ofs;
-  std::string frames;
+// The frames `freed` make the free chain, in the order given, wherever in
+// the file each of them lies.
+Area BuildArea(const std::vector<ForeignMsg>& msgs, std::uint16_t sz, std::uint32_t uid, int blank,
+               const std::vector<ForeignFree>& freed = {}) {
+  Offsets ofs;
+  Offsets free_ofs(freed.size());
   std::uint32_t at = 256;
-  for (const ForeignMsg& m : msgs) {
+  for (std::size_t i = 0; i <= msgs.size(); ++i) {
+    for (std::size_t k = 0; k < freed.size(); ++k) {
+      if (freed[k].before != i) continue;
+      free_ofs[k] = at;
+      at += 28 + freed[k].length;
+    }
+    if (i == msgs.size()) break;
+    const ForeignMsg& m = msgs[i];
     ofs.push_back(at);
     at += 28 + 238 + static_cast<std::uint32_t>(m.ctrl.size() + 1 + m.body.size() + 1) + m.slack;
+  }
+  std::string frames(at - 256, '\0');
+  for (std::size_t k = 0; k < freed.size(); ++k) {
+    const std::string f = FrameHead(free_ofs, k, freed[k].length, 0, 0, kFreeFrame) +
+                          std::string(freed[k].length, '\xDD');
+    frames.replace(free_ofs[k] - 256, f.size(), f);
   }
   Area a;
   for (std::size_t i = 0; i < msgs.size(); ++i) {
     const ForeignMsg& m = msgs[i];
     std::uint32_t clen = static_cast<std::uint32_t>(m.ctrl.size() + 1);
     std::uint32_t msg_length = 238 + clen + static_cast<std::uint32_t>(m.body.size() + 1);
-    std::string f;
-    AppendLE32(f, kId);
-    AppendLE32(f, i + 1 < msgs.size() ? ofs[i + 1] : 0);  // next_frame
-    AppendLE32(f, i > 0 ? ofs[i - 1] : 0);                // prev_frame
-    AppendLE32(f, msg_length + m.slack);                  // frame_length
-    AppendLE32(f, msg_length);
-    AppendLE32(f, clen);
-    AppendLE16(f, 0);  // frame_type: message
-    AppendLE16(f, 0);
-    f += Xmsg(m) + m.ctrl + '\0' + m.body + '\0' + std::string(m.slack, '\xEE');
-    frames += f;
+    const std::string f = FrameHead(ofs, i, msg_length + m.slack, msg_length, clen, kMessageFrame) +
+                          Xmsg(m) + m.ctrl + '\0' + m.body + '\0' + std::string(m.slack, '\xEE');
+    frames.replace(ofs[i] - 256, f.size(), f);
     AppendLE32(a.sqi, ofs[i]);
     AppendLE32(a.sqi, m.umsgid);
     AppendLE32(a.sqi, static_cast<std::uint32_t>(0x1234 + i));
@@ -109,8 +149,8 @@
   h += Field("/var/spool/fido/birth", 80);
   AppendLE32(h, msgs.empty() ? 0 : ofs.front());  // begin_frame
   AppendLE32(h, msgs.empty() ? 0 : ofs.back());   // last_frame
-  AppendLE32(h, 0);                               // free_frame
-  AppendLE32(h, 0);                               // last_free_frame
+  AppendLE32(h, freed.empty() ? 0 : free_ofs.front());  // free_frame
+  AppendLE32(h, freed.empty() ? 0 : free_ofs.back());   // last_free_frame
   AppendLE32(h, at);                              // end_frame
   AppendLE32(h, 0);                               // max_msg
   AppendLE16(h, 0);                               // keep_days
@@ -136,8 +176,33 @@
 };
 void PrintTo(const Seen& s, std::ostream* os) { *os << s.umsgid << " " << s.from << " " << s.subj; }
 
+// The frames of the message chain or the free chain (`type`), walked along
+// next_frame.  Each must have the chain's type, link back to the one before
+// it and lie inside the file; the base header must name the last one.
+Offsets Chain(const Area& a, std::uint16_t type) {
+  const std::size_t ends = type == kFreeFrame ? 112 : 104;
+  Offsets out;
+  std::uint32_t prev = 0;
+  for (std::uint32_t ofs = LE32At(a.sqd, ends); ofs != 0; ofs = LE32At(a.sqd, ofs + 4)) {
+    if (std::size_t{28} + ofs > a.sqd.size() || LE32At(a.sqd, ofs) != kId ||
+        std::find(out.begin(), out.end(), ofs) != out.end()) {
+      ADD_FAILURE() << "the chain leads to " << ofs << ": no frame, or one already passed";
+      return out;
+    }
+    EXPECT_EQ(LE16At(a.sqd, ofs + 24), type) << "frame " << ofs;
+    EXPECT_EQ(LE32At(a.sqd, ofs + 8), prev) << "frame " << ofs;
+    EXPECT_LE(std::size_t{28} + ofs + LE32At(a.sqd, ofs + 12), a.sqd.size()) << "frame " << ofs;
+    out.push_back(ofs);
+    prev = ofs;
+  }
+  EXPECT_EQ(LE32At(a.sqd, ends + 4), prev);
+  return out;
+}
+
+// The index must name the frames of the message chain, in its order.
 std::vector<Seen> ReadAsOthersDo(const Area& a) {
   std::vector<Seen> out;
+  Offsets named;
   std::uint32_t num = LE32At(a.sqd, 4);
   std::uint16_t sz = LE16At(a.sqd, 130);
   for (std::uint32_t i = 0; i < num && 12 * i + 12 <= a.sqi.size(); ++i) {
@@ -150,7 +215,10 @@
     out.push_back(Seen{LE32At(a.sqd, x + 214), a.sqd.substr(x + 4, a.sqd.find('\0', x + 4) - x - 4),
                        a.sqd.substr(x + 76, a.sqd.find('\0', x + 76) - x - 76)});
     EXPECT_EQ(LE32At(a.sqi, 12 * i + 4), out.back().umsgid);
-  }
+    EXPECT_LE(LE32At(a.sqd, ofs + 16), LE32At(a.sqd, ofs + 12));  // msg_length, frame_length
+    named.push_back(ofs);
+  }
+  EXPECT_EQ(named, Chain(a, kMessageFrame));
   return out;
 }
 
@@ -229,11 +297,14 @@
     const char* name;
     std::uint16_t sz;
     int blank;  // blank index records after num_msg
+    std::vector<ForeignFree> freed;
   };
-  for (const Case& c : {Case{"sz_sqhdr 28", 28, 0}, Case{"blank records after num_msg", 28, 3},
-                        Case{"earlier version of this system, sz_sqhdr 238", 238, 0}}) {
+  for (const Case& c : {Case{"sz_sqhdr 28", 28, 0, {}},
+                        Case{"blank records after num_msg", 28, 3, {}},
+                        Case{"earlier version of this system, sz_sqhdr 238", 238, 0, {}},
+                        Case{"free frames, all too small", 28, 0, {{2, 240}, {1, 240}}}}) {
     SCOPED_TRACE(c.name);
-    Write(BuildArea(kMsgs, c.sz, 8, c.blank));
+    Write(BuildArea(kMsgs, c.sz, 8, c.blank, c.freed));
     const Area before = Read();
     const std::uint32_t last = LE32At(before.sqd, 108);
     {
@@ -252,6 +323,7 @@
     EXPECT_EQ(LE32At(after.sqd, 108), before.sqd.size());
     EXPECT_EQ(LE32At(after.sqd, 120), after.sqd.size());
     EXPECT_EQ(LE16At(after.sqd, 130), 28);
+    EXPECT_EQ(Chain(after, kFreeFrame), Chain(before, kFreeFrame));
     // The messages already there, byte for byte, but the link to the new one.
     std::string old = after.sqd.substr(256, before.sqd.size() - 256);
     EXPECT_EQ(LE32At(old, last - 256 + 4), before.sqd.size());
@@ -320,6 +392,145 @@
   c.CloseArea();
   EXPECT_EQ(LE32At(Read().sqi, 16), 8u);
   EXPECT_EQ(LE32At(Read().sqd, 4), 2u);
+}
+
+// Free frames among messages, in the order of the free chain, which is not
+// their order in the file.  The first has no room for any message stored
+// here (238 bytes of header and a line of text); the others have.
+const std::vector<ForeignFree> kFreed = {{2, 240}, {1, 900}, {0, 600}};
+
+// Posting takes the first frame of the free chain that has room, not the
+// first in the file nor the closest in size; when none is left that fits,
+// the file grows.  The messages already there keep their bytes.
+TEST_F(SquishForeignTest, PostsTakeFreeFramesInChainOrder) {
+  Write(BuildArea(kMsgs, 28, 8, 0, kFreed));
+  const Area before = Read();
+  const Offsets msgs = Chain(before, kMessageFrame);
+  const Offsets freed = Chain(before, kFreeFrame);
+  ASSERT_EQ(msgs.size(), 2u);
+  ASSERT_EQ(freed.size(), 3u);
+  const std::uint32_t end = static_cast<std::uint32_t>(before.sqd.size());
+
+  struct Step {
+    const char* subj;
+    Offsets msgs, freed;  // the chains after the post
+    bool grows;
+  };
+  const Step steps[] = {
+      {"a", {msgs[0], msgs[1], freed[1]}, {freed[0], freed[2]}, false},
+      {"b", {msgs[0], msgs[1], freed[1], freed[2]}, {freed[0]}, false},
+      {"c", {msgs[0], msgs[1], freed[1], freed[2], end}, {freed[0]}, true},
+  };
+  SquishBase b;
+  ASSERT_TRUE(b.OpenArea(Path())) << std::hex << b.GetError();
+  std::int32_t uid = 8;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.subj);
+    EXPECT_EQ(Post(b, s.subj), uid++);
+    const Area now = Read();
+    EXPECT_EQ(Chain(now, kMessageFrame), s.msgs);
+    EXPECT_EQ(Chain(now, kFreeFrame), s.freed);
+    EXPECT_EQ(now.sqd.size() > before.sqd.size(), s.grows);
+    EXPECT_EQ(LE32At(now.sqd, 120), now.sqd.size());  // end_frame
+  }
+  for (std::int32_t num = 8; num < uid; ++num) {
+    b.SeekMsg(num);
+    ASSERT_TRUE(b.OpenMsg());
+    EXPECT_EQ(msgtest::Lines(b).back(), "Happy birthday!");
+  }
+  b.CloseArea();
+  const Area after = Read();
+  for (std::uint32_t ofs : msgs) {
+    const std::uint32_t length = LE32At(before.sqd, ofs + 12);
+    EXPECT_EQ(after.sqd.substr(ofs + 28, length), before.sqd.substr(ofs + 28, length));
+  }
+  EXPECT_EQ(ReadAsOthersDo(after), (std::vector<Seen>{{5, "Ivan", "First"},
+                                                      {7, "Petr", "Second"},
+                                                      {8, "Birthday Robot", "a"},
+                                                      {9, "Birthday Robot", "b"},
+                                                      {10, "Birthday Robot", "c"}}));
+}
+
+// A deleted message's frame, first, middle or last of its chain, goes to
+// the end of the free chain, be that empty or not; the others stay linked.
+TEST_F(SquishForeignTest, DeletedFramesJoinTheFreeChain) {
+  std::vector<ForeignMsg> msgs = kMsgs;
+  msgs.push_back({11, 0x20000u, "Sysop", "Ivan", "Third", "\x01MSGID: 2:5020/1 33333333", "Bye\r", 0});
+  for (const std::vector<ForeignFree>& freed : {std::vector<ForeignFree>{}, kFreed}) {
+    for (std::size_t gone = 0; gone < msgs.size(); ++gone) {
+      SCOPED_TRACE(::testing::Message() << freed.size() << " free frames, message " << gone);
+      Write(BuildArea(msgs, 28, 12, 0, freed));
+      const Area before = Read();
+      const Offsets all = Chain(before, kMessageFrame);
+      ASSERT_EQ(all.size(), msgs.size());
+      Offsets kept, free_chain = Chain(before, kFreeFrame);
+      std::vector<Seen> seen;
+      for (std::size_t i = 0; i < msgs.size(); ++i) {
+        if (i == gone) {
+          free_chain.push_back(all[i]);
+          continue;
+        }
+        kept.push_back(all[i]);
+        seen.push_back(Seen{msgs[i].umsgid, msgs[i].from, msgs[i].subj});
+      }
+      {
+        SquishBase b;
+        ASSERT_TRUE(b.OpenArea(Path())) << std::hex << b.GetError();
+        b.SeekMsg(static_cast<std::int32_t>(msgs[gone].umsgid));
+        ASSERT_TRUE(b.DeleteMsg());
+        EXPECT_EQ(b.MsgCount(), 2);
+      }
+      const Area after = Read();
+      EXPECT_EQ(Chain(after, kMessageFrame), kept);
+      EXPECT_EQ(Chain(after, kFreeFrame), free_chain);
+      EXPECT_EQ(after.sqd.size(), before.sqd.size());
+      EXPECT_EQ(ReadAsOthersDo(after), seen);
+    }
+  }
+}
+
+// A message stored again that no longer fits its frame moves to the first
+// free frame with room, or to the end of the file, under its old UMSGID;
+// the frame it leaves joins the free chain.
+TEST_F(SquishForeignTest, AnOutgrownFrameIsFreed) {
+  const std::string more(100, 'x');  // longer than the slack of message 7
+  for (const std::vector<ForeignFree>& freed : {std::vector<ForeignFree>{}, kFreed}) {
+    SCOPED_TRACE(::testing::Message() << freed.size() << " free frames");
+    Write(BuildArea(kMsgs, 28, 8, 0, freed));
+    const Area before = Read();
+    Offsets msgs = Chain(before, kMessageFrame);
+    Offsets free_chain = Chain(before, kFreeFrame);
+    ASSERT_EQ(msgs.size(), 2u);
+    ASSERT_EQ(free_chain.size(), freed.size());
+    const std::uint32_t left = msgs[1];
+    if (freed.empty()) {
+      msgs[1] = static_cast<std::uint32_t>(before.sqd.size());
+    } else {
+      msgs[1] = free_chain[1];
+      free_chain.erase(free_chain.begin() + 1);
+    }
+    free_chain.push_back(left);
+    SquishBase b;
+    ASSERT_TRUE(b.OpenArea(Path())) << std::hex << b.GetError();
+    b.SeekMsg(7);
+    ASSERT_TRUE(b.OpenMsg());
+    b.SeekText(b.TextSize());
+    b.WriteLine(more);
+    ASSERT_TRUE(b.WriteMsg());
+    b.CloseArea();
+    const Area after = Read();
+    EXPECT_EQ(Chain(after, kMessageFrame), msgs);
+    EXPECT_EQ(Chain(after, kFreeFrame), free_chain);
+    EXPECT_EQ(ReadAsOthersDo(after),
+              (std::vector<Seen>{{5, "Ivan", "First"}, {7, "Petr", "Second"}}));
+    SquishBase r;
+    ASSERT_TRUE(r.OpenArea(Path()));
+    r.SeekMsg(7);
+    ASSERT_TRUE(r.OpenMsg());
+    EXPECT_EQ(msgtest::Lines(r),
+              (std::vector<std::string>{"\x01MSGID: 2:5020/1 22222222", "\x01PID: Tosser", "Reply",
+                                        "Two lines", more}));
+  }
 }
 
 // Bytes another program keeps in the base header and in a message header
@@ -393,16 +604,19 @@
 
 // A created message that is never stored leaves the files as they were.
 TEST_F(SquishForeignTest, UnstoredMessageChangesNothing) {
-  Write(BuildArea(kMsgs, 238, 8, 1));
-  const Area before = Read();
-  {
-    SquishBase b;
-    ASSERT_TRUE(b.OpenArea(Path()));
-    ASSERT_TRUE(b.CreateMsg());
-    b.WriteLine("never stored");
-  }
-  EXPECT_EQ(Read().sqd, before.sqd);
-  EXPECT_EQ(Read().sqi, before.sqi);
+  for (const std::vector<ForeignFree>& freed : {std::vector<ForeignFree>{}, kFreed}) {
+    SCOPED_TRACE(::testing::Message() << freed.size() << " free frames");
+    Write(BuildArea(kMsgs, 238, 8, 1, freed));
+    const Area before = Read();
+    {
+      SquishBase b;
+      ASSERT_TRUE(b.OpenArea(Path()));
+      ASSERT_TRUE(b.CreateMsg());
+      b.WriteLine("never stored");
+    }
+    EXPECT_EQ(Read().sqd, before.sqd);
+    EXPECT_EQ(Read().sqi, before.sqi);
+  }
 }
 
 }  // namespace
